Evaluating the connection costs more internet tests than it needs. When the adapter monitor gives no answer, the provider runs the whole test twice before it publishes. Adapter reports that pile up during a test are then tested one after another, and a periodic re-check can fall due in the middle and add one more. While offline, each test can last its full time limit, so the published state lags well behind the machine. Jobs waiting together should share one test with one time limit, while every adapter report is still published, in order.

The cost sits in runChain. It takes one Job from m_queue, finds its kinds, awaits testInternet, publishes if needed, and only then takes the next Job. Each Job therefore pays for at least one internet test of its own, whatever else is already waiting behind it.

A Job without kinds can pay twice. If m_monitor->check() returns nothing, the chain awaits testInternet once to choose between "ethernet" and "none", and then awaits it again for the hasInternet value given to mapKinds. The second test asks the same question moments later. Offline, with look-ups that never answer, each test runs for kLookupTimeoutMs, which is 5000 ms in the header.

The double test can also contradict itself. If the first test succeeds and the second one fails, kinds is "ethernet" while *internet is false, so the published state is a wired connection without internet. No adapter was ever reported in that case, so the type is only a guess from an answer that has just been withdrawn.

A concrete case shows the size of the delay. Take a clock scale of 1, a monitor that cannot be asked, look-ups that stay silent, and three adapter reports arriving during the first second. Today the first Job takes two tests, about 10 seconds, and the three reports then take about 5 seconds each, so the last report is published after roughly 25 seconds. With one test for the first Job and one shared by the three reports, it is published after roughly 10 seconds.

The idea is to let the chain work on everything that is waiting at a given moment. It takes the whole of m_queue, settles the kinds of each Job, awaits testInternet once, and then goes through the Jobs in their order of arrival with that single answer. A shared answer is no less fresh than today's for the state of the network, because a queued report is already tested well after it arrives.

Jobs that arrive during a test must not use its answer. Its look-ups may have begun on an adapter that has since gone, so a later report deserves a test begun after it. Taking the queue before the test gives exactly this, since enqueue keeps pushing into m_queue while m_running is set, and the loop picks those Jobs up together next time.

I considered dropping the older reports and keeping only the newest, which would be cheaper still. The header promises a publication at every adapter change the monitor reports, even an equal one, so dropping them would change what listeners receive. Cancelling the pending test when a report arrives is also tempting, but a steady stream of reports could then postpone every publication. Sharing the test avoids both problems.

For the unanswered monitor, an empty list of kinds is enough. mapKinds already treats an empty list as NetworkType::none, and it turns none into ethernet when hasInternet is true. The outcome is {ethernet, true} or {none, false}, which is what two agreeing tests give today. The contradictory {ethernet, false} can no longer come out of a missing report. A comment in mapKinds should say that the empty list now carries this meaning.

The periodic re-check needs care as well. m_recheck keeps running from the previous evaluation, so it can fire during a test started by a report and queue another Job, whose test begins as soon as the current one ends. Stopping the timer when the chain takes its Jobs prevents this, and scheduleCheck starts it again once the answer is in. I prefer that to ignoring the timeout while m_running is set: a listener that runs a nested event loop during changed() could let the timer fire there, and an ignored timeout would leave no re-check scheduled.

The test itself should be a single unit with a single deadline. At present testInternet creates a QTimer per name, and a shared flag makes each look-up end only once. All those timers start in the same loop with the same interval, so they amount to one deadline. I move the deadline into LookupRace and give it one private function that settles the result. The interval and the choice between coarse and precise timer stay as they are.

Mixed outcomes still come out the same. With two names, one failure and one silent look-up give false at the limit, because the deadline settles the race whatever is still pending. Two failures before the limit give false at once, and a first success gives true. An answer after the decision changes nothing, and once the race is gone the QPointer in the callback is null. Removing the per-look-up flag relies on HostResolver calling done once, which its header states.

Destruction has to remain safe in the new loop. The list of Jobs lives in the coroutine frame and not in the provider, so walking it while listeners run is sound. The check of self after each changed() remains necessary, and it now also prevents the next Job of the same group from touching a deleted provider. A missing answer from testInternet still ends the chain without publishing.

Within a group, each Job is compared with m_state as the preceding Job left it, so soloSeCambiato keeps its meaning. The state is set first, then the re-check is scheduled, then changed() is emitted, as today. What a listener may notice is that reports which waited together are published back to back, with the same hasInternet value, instead of being spaced by a test each.

Tests should use a resolver that holds its answers back. With a monitor that returns nothing, each name should be looked up once before the first publication, and the two answers should give {ethernet, true} and {none, false}. With "wifi" and then "mobile" reported during a pending test, one further test should lead to two publications in that order. A third case should let the re-check interval pass during a pending test and find no extra look-ups straight after it. Any existing test that counts look-ups for an unanswered monitor still has to be checked against the lower number.

@@ -19,27 +19,29 @@
 
 } // namespace
 
-// The first answer of several look-ups: true at the first success, false once all have failed.
+// One internet test: the first answer of several look-ups under one common time limit. It is true
+// at the first success, false once all have failed or the limit has passed.
 // The coroutine that awaits it resumes from the event loop once the race is decided, or at once,
 // with no answer, when the provider goes (abandon): a look-up still pending then must not keep its
 // coroutine suspended for ever.
 class ConnectivityProvider::LookupRace : public QObject {
 public:
-    explicit LookupRace(int pending)
+    LookupRace(int pending, int timeoutMs)
         : m_pending(pending)
     {
+        m_limit.setSingleShot(true);
+        // The kind QTimer::singleShot would choose for this interval.
+        m_limit.setTimerType(timeoutMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { decide(false); });
+        m_limit.start(timeoutMs);
     }
     bool decided = false;
     bool result = false;
+    // The answer of one look-up; after the decision it changes nothing.
     void oneEnded(bool success)
     {
-        if (decided)
-            return;
-        if (success || --m_pending <= 0) {
-            decided = true;
-            result = success;
-            QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
-        }
+        if (success || --m_pending <= 0)
+            decide(success);
     }
     void abandon()
     {
@@ -60,6 +62,15 @@
     Awaiter operator co_await() { return Awaiter{*this}; }
 
 private:
+    void decide(bool success)
+    {
+        if (decided)
+            return;
+        decided = true;
+        result = success;
+        m_limit.stop();
+        QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+    }
     void resume()
     {
         if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {}))
@@ -69,6 +80,7 @@
     int m_pending;
     bool m_abandoned = false;
     std::coroutine_handle<> m_waiting;
+    QTimer m_limit;
 };
 
 ConnectivityProvider::ConnectivityProvider(ProviderScope& scope, std::shared_ptr<ConnectivityMonitor> monitor,
@@ -78,6 +90,8 @@
     , m_resolver(resolver ? std::move(resolver) : createHostResolver())
     , m_publicHost(kDefaultPublicHost)
 {
+    // Never due during an internet test: runChain stops it before the test and scheduleCheck
+    // starts it again after the answer.
     m_recheck.setSingleShot(true);
     connect(&m_recheck, &QTimer::timeout, this, [this] { enqueue({std::nullopt, true}); });
     enqueue({std::nullopt, false});
@@ -104,9 +118,10 @@
     else if (kinds.contains(QLatin1String("vpn")))
         type = NetworkType::vpn;
     else if (kinds.contains(QLatin1String("none")) || kinds.isEmpty())
-        type = NetworkType::none;
+        type = NetworkType::none; // an empty list also stands for a monitor that gave no answer
     else
         type = NetworkType::other;
+    // The internet answers although no adapter is known: it counts as a wired connection.
     if (type == NetworkType::none && hasInternet)
         type = NetworkType::ethernet;
     else if (type == NetworkType::wifi && !hasInternet)
@@ -128,6 +143,8 @@
 
 void ConnectivityProvider::enqueue(Job job)
 {
+    // While the chain runs, the job waits here and shares the next internet test with the others
+    // that wait.
     m_queue.push_back(std::move(job));
     if (!m_running)
         runChain();
@@ -138,32 +155,33 @@
     m_running = true;
     QPointer<ConnectivityProvider> self(this);
     while (!m_queue.empty()) {
-        const Job job = m_queue.front();
-        m_queue.pop_front();
-
-        std::optional<QStringList> kinds = job.kinds;
-        if (!kinds) {
-            kinds = m_monitor->check();
-            if (!kinds) {
-                // No answer: the provider is being destroyed.
-                const std::optional<bool> internet = co_await testInternet();
-                if (!internet || !self)
-                    co_return;
-                kinds = *internet ? QStringList{QStringLiteral("ethernet")} : QStringList{QStringLiteral("none")};
-            }
+        // All the jobs that wait now share one internet test. A job that arrives during the test
+        // waits for the next one, because this answer may be older than its report.
+        std::deque<Job> jobs = std::exchange(m_queue, {});
+        m_recheck.stop();
+        for (Job& job : jobs) {
+            // Without an answer of the monitor the internet test alone decides the state.
+            if (!job.kinds)
+                job.kinds = m_monitor->check().value_or(QStringList());
         }
+
+        // No answer: the provider is being destroyed.
         const std::optional<bool> internet = co_await testInternet();
         if (!internet || !self)
             co_return;
-        const NetworkState next = mapKinds(*kinds, *internet);
-        const bool publish = !m_state || !job.soloSeCambiato || *m_state != next;
-        if (publish)
-            m_state = next;
-        scheduleCheck();
-        if (publish) {
-            emit changed();
-            if (!self)
-                co_return;
+
+        // Each job is published on its own, in the order of arrival.
+        for (const Job& job : jobs) {
+            const NetworkState next = mapKinds(*job.kinds, *internet);
+            const bool publish = !m_state || !job.soloSeCambiato || *m_state != next;
+            if (publish)
+                m_state = next;
+            scheduleCheck();
+            if (publish) {
+                emit changed();
+                if (!self)
+                    co_return;
+            }
         }
     }
     m_running = false;
@@ -172,28 +190,16 @@
 QCoro::Task<std::optional<bool>> ConnectivityProvider::testInternet()
 {
     const QStringList names = namesToResolve();
-    // The race and its time limits live as long as this wait; a look-up that answers later finds
+    // The race and its time limit live as long as this wait; a look-up that answers later finds
     // it gone and is ignored.
-    const auto race = std::make_unique<LookupRace>(static_cast<int>(names.size()));
+    const auto race = std::make_unique<LookupRace>(static_cast<int>(names.size()),
+                                                   m_scope.clock().ms(kLookupTimeoutMs));
     const QPointer<LookupRace> weak(race.get());
-    const int timeoutMs = m_scope.clock().ms(kLookupTimeoutMs);
-    // The kind QTimer::singleShot would choose for this interval.
-    const Qt::TimerType timerType = timeoutMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
     for (const QString& name : names) {
-        // Each look-up ends once: by its answer or by its time limit, whichever comes first.
-        auto ended = std::make_shared<bool>(false);
-        auto end = [weak, ended](bool success) {
-            if (*ended || !weak)
-                return;
-            *ended = true;
-            weak->oneEnded(success);
-        };
-        auto* limit = new QTimer(race.get());
-        limit->setSingleShot(true);
-        limit->setTimerType(timerType);
-        connect(limit, &QTimer::timeout, race.get(), [end] { end(false); });
-        limit->start(timeoutMs);
-        m_resolver->lookup(name, this, end);
+        m_resolver->lookup(name, this, [weak](bool success) {
+            if (weak)
+                weak->oneEnded(success);
+        });
     }
     m_race = race.get();
     const std::optional<bool> internet = co_await *race;
